The motion tab's frame slider changes its scale for a path keyframe. When the tab is built, the slider runs over the layer's frames, but a refresh of the same keyframe makes it run over the whole effect, so the thumb jumps although nothing has moved. The slider can also be given a frame outside its own range, or a maximum below its minimum. For a given layer, keyframe and set of locks, a build and a refresh should give the slider the same range and value. The value should always lie within the range, and the range should never be inverted.

`keyframeFrameSliderFrom` decides three numbers for the keyframe's frame slider: its minimum, its maximum and its value. It starts from the effect's frames, 0 to `effectLength - 1`, with a value of 0, and it leaves these in place when `LOCK_LAYER` or `LOCK_NO_KEYFRAME` holds. Otherwise it picks the frames by the keyframe's locks. A path keyframe, a first or last keyframe, and a timed keyframe between others each have their own branch.

The fault is in the path branch. It sets the range to `layer->startFrame` and `layer->endFrame` only when `refreshing` is false. On a refresh the assignment is skipped, so the effect's range from the top of the function survives. The value comes from `findNearestPathFrame` in both cases, so the same frame is drawn on two different scales.

Take an effect of 200 frames, a layer from frame 40 to frame 90, and a path keyframe whose nearest frame is 60. A build gives minimum 40, maximum 90 and value 60, which puts the thumb two fifths of the way along. A refresh gives minimum 0, maximum 199 and value 60, which puts it a little under a third of the way along. With the new lines both calls give 40, 90 and 60, so the thumb stays where it is.

I have to choose which of the two ranges is right, and the neighbouring branch answers that. The first and last keyframe already show their frame within the layer's range, for a build and a refresh alike. A path keyframe belongs to the same layer's motion, so the layer's range is the meaningful scale for it too. Using the effect's range in both cases would also make them agree, but selecting a path keyframe after the layer's first keyframe would then still rescale the slider.

Once the path case uses the layer's range, it differs from the first and last case only in where the frame comes from. I therefore join the two conditions and choose between `findNearestPathFrame(layer, k)` and `k->frame` by `LOCK_PATH`. That lock must keep deciding first, because the present code tests it before `LOCK_FIRST` and `LOCK_LAST`. A keyframe that carries both kinds of lock still shows its nearest path frame.

The second weakness is that no branch compares the value with the range it has just set. If a last keyframe's `frame` is 95 while the layer ends at 90, the present lines give a maximum of 90 and a value of 95. The keyframe operations probably pin the first and last keyframe to the layer's range, so this should be rare, but the slider should not depend on that. It matters more for the path case, because a refresh now uses a narrower range than before. With the new lines the slider shows 90 in this example.

Holding the value concerns only what is displayed. The layer and the keyframe arrive as pointers to const, and nothing is written back to them. The row description already has a `shownInRange` setting for sliders that show a field within their range, so the idea is established in these panels. A row with its own `sliderFrom` sets its range and value itself, however, so the holding has to happen inside this function.

The range itself can also be inverted. With an `effectLength` of 0, the idle slider gets minimum 0 and maximum -1. A layer whose end lies before its start, or neighbours that leave no frame between them, would do the same in the other branches. I put the rule in one small helper, `showFrameWithin`, which raises the maximum to the minimum and then clamps the value. The order matters, because `std::clamp` requires a lower bound that is not above the upper one. Both `std::max` and `std::clamp` come from `<algorithm>`, so I include that header.

For a timed keyframe between others I keep the call to `keyframeFrameRange`, but it now fills two local variables that then go through the helper. I start these locals at 0 and `effectLength - 1`, the same values that the output parameters hold before the call today. If the function ever leaves one of them unset, the result is still a sensible range rather than an arbitrary one. When it returns a proper range that contains `k->frame`, the slider gets exactly the numbers it gets now.

The `refreshing` parameter no longer influences anything here, but it has to stay. The row's `sliderFrom` pointer has a fixed signature with that `bool`, and other rows may still need the distinction. I leave the parameter in place with its name commented out, which avoids an unused-parameter warning and tells the reader that ignoring it is deliberate. The comment above the function mentions a separate refresh range, so it has to be rewritten along with the code. The comment at the head of the file can also mention the slider's frames beside the rows and the locks.

A test should call the slider rule with the same layer, path keyframe and locks, once with `refreshing` false and once with it true, and expect 40, 90 and 60 both times for the example above. It should also pin down that a last keyframe at 95 on a layer ending at 90 shows 90, and that an empty effect with no keyframe gives 0, 0 and 0. An ordinary first keyframe and a timed keyframe between two others are worth checking as well, so that their ranges and values are known to be unaffected. If an existing check expects the effect's range for a refreshed path keyframe, it describes the behaviour being corrected, and that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "editor/panels/editor_panels.h"
 #include "editor/panels/tab_building.h"
 #include "editor/panels/tab_rows.h"
@@ -10,7 +12,7 @@
 
 // The motion tab: its rows (motion_tab_gadgets.def) laid out in a column of
 // the layer's path and one of the current keyframe with a second inside it,
-// and the locks its rows name.
+// the frames its keyframe's frame slider shows, and the locks its rows name.
 namespace {
 
 enum MotionTabLock : uint32_t {
@@ -24,24 +26,37 @@
     LOCK_LONE_TIMED = 1u << 7,  // the layer's only timed keyframe
 };
 
+// Sets a slider's range to the frames from `first` to `last` (to `first`
+// alone when `last` lies before it) and its value to `frame`, held within
+// that range.
+void showFrameWithin(int32_t first, int32_t last, int32_t frame, int32_t* minimum, int32_t* maximum, int32_t* value) {
+    *minimum = first;
+    *maximum = std::max(first, last);
+    *value = std::clamp(frame, *minimum, *maximum);
+}
+
 // The keyframe's frame: a timed keyframe between others moves over the
 // frames its neighbours leave; the first and last keyframe show their frame
 // within the layer's range, a path keyframe the frame nearest to it on the
-// path (within the effect's frames, for a refresh); without a keyframe, 0
-// of the effect's frames.
-void keyframeFrameSliderFrom(const Layer* layer, const Keyframe* k, uint32_t locks, bool refreshing, int32_t* minimum,
-                             int32_t* maximum, int32_t* value) {
-    *minimum = 0, *maximum = int32_t(effectLength) - 1, *value = 0;
-    if (locks & (LOCK_LAYER | LOCK_NO_KEYFRAME)) return;
-    if (locks & LOCK_PATH) {
-        if (!refreshing) *minimum = layer->startFrame, *maximum = layer->endFrame;
-        *value = findNearestPathFrame(layer, k);
-    } else if (locks & (LOCK_FIRST | LOCK_LAST)) {
-        *minimum = layer->startFrame, *maximum = layer->endFrame, *value = k->frame;
-    } else {
-        keyframeFrameRange(k, minimum, maximum);
-        *value = k->frame;
+// path, within the same range; without a keyframe, 0 of the effect's
+// frames. A build and a refresh show the same, so that the slider keeps its
+// scale when the tab is refreshed.
+void keyframeFrameSliderFrom(const Layer* layer, const Keyframe* k, uint32_t locks, bool /*refreshing*/,
+                             int32_t* minimum, int32_t* maximum, int32_t* value) {
+    const int32_t lastEffectFrame = int32_t(effectLength) - 1;
+    if (locks & (LOCK_LAYER | LOCK_NO_KEYFRAME)) {
+        showFrameWithin(0, lastEffectFrame, 0, minimum, maximum, value);
+        return;
     }
+    if (locks & (LOCK_PATH | LOCK_FIRST | LOCK_LAST)) {
+        // Only a timed keyframe has a frame of its own.
+        const int32_t frame = (locks & LOCK_PATH) ? findNearestPathFrame(layer, k) : k->frame;
+        showFrameWithin(layer->startFrame, layer->endFrame, frame, minimum, maximum, value);
+        return;
+    }
+    int32_t first = 0, last = lastEffectFrame;
+    keyframeFrameRange(k, &first, &last);
+    showFrameWithin(first, last, k->frame, minimum, maximum, value);
 }
 
 // The add button in time mode: only strictly inside the layer's range, away
